When a window that the program opened closes, the keyboard goes back to the one window that had it before. If that window has itself been closed meanwhile, or is not on the screen, the keys fall to whatever lies under the pointer, even though the program's window from which the first one was opened is still there. Closing windows in another order than they were opened should not lose the keyboard: it should go to the nearest earlier window of the program still on the screen, and follow the pointer where none is left. This should also hold when an earlier window was hidden and opened again.

Each `Opened` entry holds the window, the X window that had the keyboard before it, and a count of looks. On close, `plat_fltk_focus_closed` takes `before` out of the entry, erases the entry, and asks `fl_find(before)` for a window of the program. If that window is shown and viewable, it gets the keyboard; otherwise the keyboard is set to `PointerRoot`. So the return goes exactly one step back, and a failure of that step is treated as if no window of the program had ever had the keyboard.

The chain matters as soon as two opened windows overlap. The help and the list viewer both register themselves through these calls, and probably the help can be opened while the list is up. If the list closes first, the entry that knew about the main window is erased with it. The help still remembers the list's X window, which is gone, and the knowledge that the main window came before the list is lost.

Take a main window with X window 0x200003, a list with 0x200040 and a help window with 0x200055. The list opens and records `before` as 0x200003; the help opens from it and records 0x200040. The list is hidden and closed while the help has the keyboard, so the present code returns early and leaves the focus alone, which is right. When the help then closes, `fl_find(0x200040)` finds no window, `back` is null, and the keys follow the pointer. If the pointer rests beside the main window, typing no longer reaches the program. With the new lines, closing the list turns the help's `before` into 0x200003, and closing the help gives the keyboard to the main window.

The repair needs the identity of the closing window in terms of X, because `before` is an X window and not an `Fl_Window`. At the time of the close the window may already be hidden, as the check on `w->shown()` in the close function allows for, and then `fl_xid(w)` has no X window to report. I therefore keep the window's own X window in the entry as `own`, set when the window is opened and it is certain to be shown.

With `own` available, the close can hand on what it knew: every entry whose `before` is the closing window's `own` takes over the closing window's `before`. This has to happen before the early return for a keyboard that went elsewhere, because that is exactly the path the list takes in the example. It also has to come after the erase, so that the loop touches only entries that remain.

An alternative is to copy the whole history into each entry at opening, so that the help would hold the list and the main window together. That avoids `own`, but the copies collect dead X windows when two windows are closed and opened in turn while one of them always stays up, and they would need pruning. One link per entry, corrected when a window goes, adds only the one field `own` to each entry.

Handing on covers windows that are closed, but not one that is still registered and merely not viewable, for instance a minimised list. At present the help's close gives up there as well. So the search at close becomes a walk in `back_to`: if the X window at hand does not belong to a usable window, it looks for the entry whose `own` it is and goes on with that entry's `before`. With the list minimised, the walk tries 0x200040, sees that it is not viewable, and ends at 0x200003. The tests on each candidate are the same four as today: found, not the closing window, shown and viewable.

The walk must end even if two entries remember each other. That is hard to produce, since a `before` is recorded only when a window is first registered, but a loop on the close path would freeze the program. I bound the steps by the number of remaining entries plus one, which is enough for the first candidate and one further step through each entry, so no legitimate chain is cut short.

Opening a registered window again needs care too. If it was hidden in between without a close, FLTK gives it a new X window, and others would still point to the old one. When `own` differs from the current `fl_xid(w)`, I redirect those links to the new X window and then update `own`. The window's own `before` is untouched, so the rule that a window shown again keeps what it remembered stands. For a further help topic in a window that stayed up, the two values are equal and nothing happens.

The other outcomes stay as they are. If the keyboard followed the pointer before the list opened, the list's `before` is `None`, the help inherits `None`, and the walk stops at once with a null result, so the keys follow the pointer. If another program's window had the keyboard, `fl_find` does not know it and no entry has it as `own`, which again leads to `PointerRoot`. A single opened window whose predecessor is on the screen gets the same answer on the first step. The callers need no change, since the signatures are the same.

A test on a bare X server, without a window manager, should open two windows one after the other over a main window, close the first while the second has the keyboard, and check that the focus stays on the second. Closing the second must then put the focus on the main window. Further cases worth pinning down are the usual order of closing, the first window unmapped but not closed, the first window hidden and opened again, and a start with the focus at `PointerRoot`, which must end there again.

@@ -1,5 +1,6 @@
 // The keyboard focus of the program's own windows (see fltk_focus.h): set on the X server once a
-// window is viewable, given back when it closes.
+// window is viewable, given back when it closes, to the nearest window before it that is still on
+// the screen.
 #include "fltk_focus.h"
 
 #ifdef PLATFORM_WITH_FLTK
@@ -14,9 +15,11 @@
 
 namespace {
 
-// A window the program opened, with the X window that had the keyboard before it.
+// A window the program opened, with its own X window and the one that had the keyboard before it.
+// Where that one was opened too, its entry tells what came before it in turn.
 struct Opened {
     Fl_Window *w;
+    Window own;  // kept here, as a hidden window has no X window to ask for
     Window before;
     int tries;  // looks left for the window on the screen
 };
@@ -46,6 +49,26 @@
     return std::find_if(g_opened.begin(), g_opened.end(), [w](const Opened &o) { return o.w == w; });
 }
 
+// The opened windows that remember the X window `from` remember `to` in its place.
+void relink(Window from, Window to) {
+    for (Opened &o : g_opened)
+        if (o.before == from) o.before = to;
+}
+
+// The program's window to get the keyboard when `closing` goes: the one with the X window `xid`
+// where it is on the screen, otherwise the nearest one before it that is; null where none is.
+Fl_Window *back_to(Window xid, const Fl_Window *closing) {
+    // one step for `xid` and one for each entry: windows that remember each other end it too
+    for (auto left = g_opened.size() + 1; xid != None && left > 0; --left) {
+        Fl_Window *back = fl_find(xid);
+        if (back && back != closing && back->shown() && viewable(fl_xid(back))) return back;
+        auto at = std::find_if(g_opened.begin(), g_opened.end(),
+                               [xid](const Opened &o) { return o.own == xid; });
+        xid = at == g_opened.end() ? None : at->before;
+    }
+    return nullptr;
+}
+
 // Looks every 10 ms (for up to 5 s) whether the window is on the screen, and gives it the
 // keyboard once it is: the X server takes no focus for a window not yet viewable.
 void when_viewable(void *data) {
@@ -68,8 +91,13 @@
     if (at == g_opened.end()) {
         // the keyboard goes back to where it was before the first opening: a window shown
         // again (a further help topic) keeps what it remembered
-        g_opened.push_back({w, focus_now(), 0});
+        g_opened.push_back({w, fl_xid(w), focus_now(), 0});
         at = g_opened.end() - 1;
+    } else if (at->own != fl_xid(w)) {
+        // hidden and shown again, it has a new X window: the windows opened after it are to
+        // find it by that one
+        relink(at->own, fl_xid(w));
+        at->own = fl_xid(w);
     }
     at->tries = 500;
     Fl::remove_timeout(when_viewable, w);
@@ -79,16 +107,20 @@
 void plat_fltk_focus_closed(Fl_Window *w) {
     auto at = find(w);
     if (at == g_opened.end()) return;
+    const Window own = at->own;
     const Window before = at->before;
     g_opened.erase(at);
+    // a window opened after this one and still there goes back to where this one would have
+    relink(own, before);
     Fl::remove_timeout(when_viewable, w);
     // the keyboard went elsewhere meanwhile (a click on the program's window took it): it stays
     const Window focus = focus_now();
     if (focus != None && (!w->shown() || focus != fl_xid(w)) && viewable(focus)) return;
-    // back to the program's window that had it, where it is still on the screen; otherwise (it
-    // followed the pointer, or another program's window had it) the keys follow the pointer
-    Fl_Window *back = before != None ? fl_find(before) : nullptr;
-    if (back && back != w && back->shown() && viewable(fl_xid(back)))
+    // back to the program's window that had it, where it is still on the screen, or to the
+    // nearest one before that; otherwise (it followed the pointer, or another program's window
+    // had it) the keys follow the pointer
+    Fl_Window *back = back_to(before, w);
+    if (back)
         give(fl_xid(back));
     else
         give(PointerRoot);
